When bench_gateway fails, its report only counts the jobs that went missing or were sent twice, so nobody can tell which ones to investigate. The failure report should also name those jobs by client, job and number, keeping the list short when many are affected.

On a failed check the program prints one FAILED line with five totals: refused, unknown, sent twice, out of a client's order, and missing. The totals show that something went wrong, but not where. The PDU log that could answer this is probably in a temporary folder that goes away with the run, so the report is the last chance to say which jobs were affected. The data is already at hand: expected maps each PDU line to its client and job, and seen should hold how often each known line arrived, which I still have to check against the loop that fills it.

I build the list after the FAILED line, by looking up every expected PDU in seen and keeping the jobs whose count is not 1. This covers both missing jobs and duplicates with one test, and a refused post that never reached the phone appears there as well. Printing directly while walking expected would be shorter, but that map is ordered by PDU text, where the number's digits are swapped in pairs, which would separate neighbouring jobs once a client has more than 100. I therefore collect the jobs in a map keyed by client and job, so neighbouring losses stand together. I use find on seen because indexing would insert entries for the missing lines.

Suppose the only fault in a default run is that job 9 of client 7 is missing. Today the report ends with "0 sent twice, 0 out of a client's order, 1 missing". With the change, a further line reads "client 7, job 9 (49170070009): reached the phone 0 times". If the same job arrives twice instead, that line says 2 times.

A stuck run can leave many jobs missing, so the list stops after ten jobs. With 15 affected jobs it ends with "and 5 more", while exactly ten give no such line. If the only fault is an unknown PDU or a wrong order, no job is listed, because each one still arrived once. The totals and the exit status stay as they are, and a passing run prints nothing new. A test should pin down the boundary between ten and eleven affected jobs. The opening comment should mention the list too, since it describes what the program prints.

@@ -4,7 +4,8 @@
 // the simulated phone on the quick link. Checks that every job reached the
 // phone exactly once and each client's jobs in the order it posted them;
 // prints jobs per second and the 99th-percentile answer time of the API
-// while the phone is busy.
+// while the phone is busy. When the check fails, it also names the first ten
+// jobs that did not reach the phone exactly once.
 //
 // Usage: bench_gateway [JOBS] [CLIENTS] [TICK_MS]   (defaults 200, 20 and 1000)
 #include "benchtools.h"
@@ -251,8 +252,28 @@
                 received / seconds);
     std::printf("  API answers while the phone was busy: %zu, median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
                 times.size(), times.empty() ? 0 : times[times.size() / 2], p99, times.empty() ? 0 : times.back());
-    if (refused || unknown || twice || outOfOrder || received != jobs)
+    if (refused || unknown || twice || outOfOrder || received != jobs) {
         std::printf("  FAILED: %d refused, %d unknown, %d sent twice, %d out of a client's order, %d missing\n",
                     refused, unknown, twice, outOfOrder, jobs - received);
+        // The jobs behind the missing and twice counts, sorted by client and job instead of by PDU.
+        std::map<std::pair<int, int>, int> wrong;
+        for (const auto &[line, which] : expected) {
+            const auto it = seen.find(line);
+            const int arrivals = it == seen.end() ? 0 : it->second;
+            if (arrivals != 1)
+                wrong[which] = arrivals;
+        }
+        const size_t most = 10;
+        size_t listed = 0;
+        for (const auto &[which, arrivals] : wrong) {
+            if (listed == most) {
+                std::printf("    and %zu more\n", wrong.size() - most);
+                break;
+            }
+            ++listed;
+            std::printf("    client %d, job %d (%s): reached the phone %d times\n", which.first, which.second,
+                        qPrintable(numberOf(which.first, which.second)), arrivals);
+        }
+    }
     return refused || unknown || twice || outOfOrder || received != jobs ? 1 : 0;
 }
